The reload script fuzz target never tries a front end that stops partway. Its statement callback always asks for the next statement, so the result for a stopped reading is never produced, and any outcome other than 0 or 1 counts as a failure. Please make the target also stop readings at the first, a middle and the last statement of a script that gives statements. Each stopped reading should report the stop, make no further statement call, and have given the same statements on the same lines as the full reading up to that point.

The target reads the script once through `ReloadScriptStatements`, with an `on_statement` that records the statement and returns 0. The check that follows accepts result 1 with an error and no statement, or result 0 without an error. `ReloadScriptStatements` is documented with a third result, 2, for a reading stopped by the callback. Since the callback never returns anything but 0, fuzzing never reaches that path.

The path matters to a front end that runs the statements itself, because stopping is how it would react when one of them fails. If the reader ignored the stop, it would hand over statements that the front end no longer wants to run. If it returned 0 instead of 2, the front end would take a partial reading for a complete one. The present checks detect neither mistake.

I want the full reading to stay as it is and to serve as the reference. Once it has passed its checks, I know how many statements the script gives, and I can read the same file again with a callback that stops at a chosen one. The alternative is to let the input bytes choose the stop position within the single reading, but then many inputs would no longer get a full reading, and there would be nothing to compare the partial one with.

The stop position belongs in `Given`, because `on_statement` already receives that record as its context. I add `stop_at`, counted from one, with 0 meaning that the callback never stops. The callback returns 1 when the number of recorded statements equals `stop_at`, and otherwise 0. With `stop_at` at 0 the two are never equal after a statement has been recorded, so the full reading gets the same answers as today. A call that arrives when the count has already reached a non-zero `stop_at` is a call after the stop, and it aborts at once.

Comparing only the texts would miss a wrong line number, so the line of each statement has to be kept as well. A vector `lines` replaces `last_line`, and its last element takes over the ordering check. For the first statement the value before it is still 0, so a line of 0 is refused as it is now. Filling the record for the library moves into a helper, `read_script`, because the full and the stopped readings need the same setup. It also points `g_given` at the record of the current reading, so errors are counted in the right place.

Stopping at every statement would make the work grow with the square of the statement count, which is a poor trade in a fuzz target. I choose the first, the middle and the last, computed as 1, `(count + 1) / 2` and `count`. These never decrease when there is at least one statement, so skipping a position that is not above the previous one removes the duplicates. A refused script or one without statements has a count of 0, and no stopped reading is made for it. The last position deserves its place because a reader could easily confuse a stop there with the normal end.

Take a script of four lines: `select 1`, `go`, `select 2`, `go`. Today the callback is called for two statements, which should start on lines 1 and 3, it returns 0 both times, and the target expects result 0. With the new checks that reading happens first and is judged the same way. The candidate stops are then 1, 1 and 2, so two more readings follow. The first must return 2 with one statement on line 1, and the second must return 2 with both statements on lines 1 and 3. A script with five statements would be stopped at 1, 3 and 5.

The prefix comparison uses `std::equal`, which brings in `<algorithm>`. I check the number of statements before it, so the comparison cannot run past the end of the full reading's vectors. The callback always appends a text and a line together, so that single size check covers both vectors.

I do not assert anything about `errors` in a stopped reading. The documented results tie a spoken reason to a refusal, and they do not say whether a stop is also reported, so a check there would rest on a guess. That any non-zero answer stops the reading is probably the intended contract, since 0 is what lets it continue today. The opening comment of the target lists what it guarantees, so it should mention the stopped reading too.

@@ -1,7 +1,10 @@
 // A reload script as read from its file: any bytes are cut into statements and lines without a
 // fault, and the cut never depends on the size of the reading buffer. Read for a front end
 // (ReloadScriptStatements): refused with a reason and no statement, or each statement given holds
-// something to run, without a zero byte, on a line after the one before.
+// something to run, without a zero byte, on a line after the one before. A front end that stops
+// the reading at a statement is told so, gets no further statement, and has got the same
+// statements up to that one as a whole reading gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,7 +33,8 @@
 
 struct Given {
     std::vector<std::string> statements;
-    unsigned long last_line = 0;
+    std::vector<unsigned long> lines;  // where each statement starts
+    size_t stop_at = 0;                // the statement to stop at, counted from one; 0: none
     int errors = 0;
 };
 Given* g_given;
@@ -42,10 +46,42 @@
 
 int on_statement(void* context, const char* statement, unsigned long line) {
     auto* given = static_cast<Given*>(context);
-    if (!statement[0] || line <= given->last_line) std::abort();
-    given->last_line = line;
+    // No call may follow the one that stopped the reading.
+    if (given->stop_at && given->statements.size() >= given->stop_at) std::abort();
+    const unsigned long last_line = given->lines.empty() ? 0 : given->lines.back();
+    if (!statement[0] || line <= last_line) std::abort();
+    given->lines.push_back(line);
     given->statements.emplace_back(statement);
-    return 0;
+    return given->statements.size() == given->stop_at ? 1 : 0;
+}
+
+// Reads the script once as a front end does; what the callbacks receive goes into given.
+int read_script(const std::string& path, Given* given) {
+    g_given = given;
+    a_script_statements read{};
+    read.version = DB_TOOLS_VERSION_NUMBER;
+    read.errorrtn = on_error;
+    read.script_file = path.c_str();
+    read.statement = on_statement;
+    read.context = given;
+    return ReloadScriptStatements(&read);
+}
+
+// Stops at the first, the middle and the last statement of a script read whole before.
+void check_stops(const std::string& path, const Given& whole) {
+    const size_t count = whole.statements.size();
+    if (count == 0) return;
+    size_t done = 0;
+    for (size_t stop_at : {size_t{1}, (count + 1) / 2, count}) {
+        if (stop_at <= done) continue;  // a short script: this one was tried
+        done = stop_at;
+        Given part;
+        part.stop_at = stop_at;
+        if (read_script(path, &part) != 2 || part.statements.size() != stop_at) std::abort();
+        if (!std::equal(part.statements.begin(), part.statements.end(), whole.statements.begin()))
+            std::abort();
+        if (!std::equal(part.lines.begin(), part.lines.end(), whole.lines.begin())) std::abort();
+    }
 }
 
 }  // namespace
@@ -67,15 +103,9 @@
         }
     }
     Given given;
-    g_given = &given;
-    a_script_statements read{};
-    read.version = DB_TOOLS_VERSION_NUMBER;
-    read.errorrtn = on_error;
-    read.script_file = path.c_str();
-    read.statement = on_statement;
-    read.context = &given;
-    const int result = ReloadScriptStatements(&read);
+    const int result = read_script(path, &given);
     if (result == 1 ? given.errors == 0 || !given.statements.empty() : result != 0 || given.errors != 0)
         std::abort();
+    check_stops(path, given);
     return 0;
 }
